The workspace page tests check the Continue button, the counter text, leaving and the end of a problem set one operation at a time. No test runs a set from its first Check to its last Continue, so a fault that shows only when these steps follow one another would pass. Please cover a whole set, including wrong answers until the tries run out, View Solution, leaving between problems, the greyed menu Exit and cancelling the save question. The prompt's place is also checked against one fixed Check button; check it with the button elsewhere. Keep the existing checks.

The gap is one of sequence. The existing tests call `ShowContinue`, `HideContinue` and `EndProblemSet` directly on the plain controller and look at the page after a call or two. That is a good check of each operation, but a unit uses them in a chain: Check decides the problem, Continue replaces Exit and the broom, the next problem brings them back, and the last Continue ends the set. A button left over from one problem, or a counter that does not move on, would only show up in a run of several problems.

The base controller leaves `OnCheck`, `OnContinue` and `OnViewSolution` empty for units to override, so a run needs a unit. I add `ProblemSetController` on top of `RecordingController`. It keeps the recorded hooks and adds a small set of rules: a right answer shows Continue, a wrong one costs a try, and the third wrong one shows View Solution together with Continue.

I could script the run in the test body instead, by calling `ShowContinue` and `HideContinue` on `view` by hand. That would bypass the button commands, and the test would choose the order itself. With a unit in place, the tests only press `kCheckCommand` and `kContinueCommand` through `OnCommand`, so the routing from button to hook to base operation is part of what they cover.

The unit keeps no position of its own. It reads `problemPosition()` from the document and writes it back through `SetProblemSequence`, which also sets the counter text. The example I build on is the existing one, where a position with index 2 and a count of 7 gives "3 of 7". With a count of 3, index 0 therefore gives "1 of 3", and after one Check and one Continue the text must be "2 of 3".

A new fixture, `ProblemSetPage`, derives from `Page` and builds the unit after the plain controller. A controller becomes the document's view when it is constructed, so the later one takes over, and the walk through the set starts by checking exactly that. The fixture's own members are destroyed before those of `Page`, so the unit goes away while the document and the window still exist.

Three helpers state what the page must look like in each phase, so that each test does not have to repeat it. While the pupil works, the shown set is exactly Exit, the broom and Check, and menu Exit is enabled. Once the problem is decided, Continue shows, Exit and the broom do not, and menu Exit is greyed. After the set, Exit and the broom are back, Continue and View Solution are gone, and the prompt is gone too.

I am deliberately less strict in two of these helpers. The existing checks on `ShowContinue` start from a page without Check, so they do not settle whether Check is hidden when it was showing before. The same holds for Check after `EndProblemSet`. The helpers for the decided and the ended phase therefore name the buttons that are settled and do not compare the whole set. The working phase can compare the whole set, because `HideContinue` is already known to leave exactly those three buttons.

Here is the wrong-answer path with values. The first problem starts at index 0 with 3 tries and 0 correct. Two wrong checks take the tries to 2 and then 1, and the page must still look like a page at work, with "1 of 3" in the counter. The third wrong check takes the tries to 0 and shows View Solution and Continue. Continue then gives index 1 with 3 tries and still 0 correct, and the exact comparison of shown buttons proves that View Solution is gone.

The last problem needs its own case, because there Continue calls `EndProblemSet` rather than `HideContinue`. If View Solution were removed only on the way to a next problem, failing the final problem would leave it on the page. The test starts at index 2, uses up the three tries and checks the ended page.

Leaving gets three cases. Between problems, with the prompt not started, `LeaveUnit` must return true, ask nothing, close once and pass false to `AskEndProblemSet`, even though the unit's answer is 2. Menu Exit pressed while Continue shows must neither close the page nor ask about the set, and the same command works after Continue. With a started prompt, Cancel must make `LeaveUnit` return false and leave the page open, and a later No must close it.

In the Cancel case I do not check the buttons or the prompt after the pupil stays. Whether the set is wound up before or after the save question is something I would still have to check in the controller. The return value, the single question and the unclosed page are enough to pin down what the pupil sees.

The prompt's place has a related weakness. `ButtonRect` returns the constant rectangle 600, 500, 720, 541 for Check, so the present expectations cannot tell a prompt placed from the button from one placed at fixed coordinates. I turn that rectangle into a field of `FakeWindow`, `checkRect`, with the same value as its default, so the existing prompt test gets the same answers as before.

With Check moved to 560, 440, 680, 481, the rule gives a right edge of 675, a bottom of 430 and, with the height of 175, a top of 255. In a workspace that starts at 100, the prompt is then 100, 255, 675, 430. Under the present constant the page could only answer for the old button, which gives 100, 315, 715, 490. The test also moves the workspace's left edge to 60, puts a side area ending at 180 in front of it and takes that area away again, which gives left edges of 60, 185 and 60.

Finally, three existing places check what the page shows but not what the controller reports. After `ShowContinue`, `continueShown()` should be true, and after `HideContinue` and `EndProblemSet` it should be false. I add those checks next to the ones on the menu command, since both probably come from the same flag and should not drift apart. All the existing expectations stay as they are, and only test code is involved.

@@ -1,5 +1,6 @@
 // The workspace page's logic: tools and the Help and Mystery clicks, Help texts, the broom,
-// leaving the unit, the Continue button and the Exit command, the prompt's place, printing.
+// leaving the unit, the Continue button and the Exit command, a whole problem set, the prompt's
+// place, printing.
 #include "geometry/geometry_document.h"
 #include "workspace/manipulative.h"
 #include "workspace/string_table.h"
@@ -39,6 +40,8 @@
     bool promptStarted = false;
     int promptsDestroyed = 0;
     std::string counter;
+    // Where Check stands. The prompt is placed from it, so a test may move it.
+    CRect checkRect{600, 500, 720, 541};
     int printed = 0;
 
     void EnableView(bool enabled) override { viewEnabled = enabled; }
@@ -48,10 +51,10 @@
         else
             shown.erase(id);
     }
-    // Only Check has a place on the page; the prompt-position test derives its expected rectangle
-    // from this one.
+    // Only Check has a place on the page; the prompt-position tests derive their expected
+    // rectangles from it.
     CRect ButtonRect(int id) const override {
-        return id == kCheckCommand ? CRect{600, 500, 720, 541} : CRect{};
+        return id == kCheckCommand ? checkRect : CRect{};
     }
     int ControlIdAt(CPoint p) const override {
         const auto it = controls.find({p.x, p.y});
@@ -99,6 +102,51 @@
     std::optional<CRect> GetSideArea() const override { return side; }
 };
 
+// A unit that runs a problem set over the base's operations. Check marks the pupil's answer: a
+// right one offers Continue, a wrong one uses up a try, and the last wrong one offers View
+// Solution beside Continue. Continue goes on to the next problem or, after the last, ends the set.
+class ProblemSetController : public RecordingController {
+public:
+    ProblemSetController(CUnitDocument& doc, IUnitViewWindow& page, int count)
+        : RecordingController(doc, page), m_count(count) {}
+
+    // How the next Check marks the answer.
+    bool answerIsRight = true;
+    int solutionsViewed = 0;
+
+    // Every problem starts with three tries.
+    void StartProblem(int index, int correct) {
+        GetDocument().SetProblemSequence(CProblemPosition{index, 3, correct}, m_count);
+    }
+
+    void OnCheck() override {
+        CProblemPosition position = GetDocument().problemPosition();
+        if (answerIsRight)
+            ++position.correct;
+        else
+            --position.triesLeft;
+        GetDocument().SetProblemSequence(position, m_count);
+        if (!answerIsRight && position.triesLeft > 0)
+            return;
+        if (!answerIsRight)
+            window().ShowButton(kViewSolutionCommand, true);
+        ShowContinue();
+    }
+    void OnContinue() override {
+        const CProblemPosition position = GetDocument().problemPosition();
+        if (position.index + 1 == m_count) {
+            EndProblemSet();
+            return;
+        }
+        HideContinue();
+        StartProblem(position.index + 1, position.correct);
+    }
+    void OnViewSolution() override { ++solutionsViewed; }
+
+private:
+    int m_count;
+};
+
 // Builds a closed outline of four lines, each ending where the next begins, with its top-left
 // corner at (x, y). The broom test reads the left edge of its bounds back.
 std::unique_ptr<CLineManipulative> Square(int x, int y, int size) {
@@ -121,6 +169,48 @@
     // through messages().
     Page() { doc.SetHost(&host); }
     const std::vector<RecordedMessage>& messages() const { return host.prompter.messages; }
+};
+
+// A page whose unit is at the first of three problems, with the prompt showing but not started.
+// The unit is built after the plain controller and so takes its place as the document's view.
+struct ProblemSetPage : Page {
+    static constexpr int kCount = 3;
+    ProblemSetController unit{doc, window, kCount};
+
+    ProblemSetPage() {
+        window.prompt = true;
+        window.ShowButton(kCheckCommand, true);
+        unit.StartProblem(0, 0);
+    }
+
+    // The pupil is at work on a problem: Exit, the broom and Check show, and menu Exit works.
+    void ExpectWorking(const std::string& counter) const {
+        EXPECT_EQ(window.shown, (std::set<int>{kExitCommand, kBroomCommand, kCheckCommand}));
+        EXPECT_FALSE(unit.continueShown());
+        EXPECT_TRUE(unit.IsCommandEnabled(kMenuExitCommand));
+        EXPECT_EQ(window.counter, counter);
+    }
+    // The problem is decided: Continue stands in for Exit and the broom, and menu Exit is greyed.
+    void ExpectDecided(const std::string& counter) const {
+        EXPECT_TRUE(window.shown.count(kContinueCommand));
+        EXPECT_FALSE(window.shown.count(kExitCommand));
+        EXPECT_FALSE(window.shown.count(kBroomCommand));
+        EXPECT_TRUE(unit.continueShown());
+        EXPECT_FALSE(unit.IsCommandEnabled(kMenuExitCommand));
+        EXPECT_EQ(window.counter, counter);
+    }
+    // The set is over: the page can be left again, and the prompt and the set's buttons are gone.
+    void ExpectEnded() const {
+        EXPECT_TRUE(window.shown.count(kExitCommand));
+        EXPECT_TRUE(window.shown.count(kBroomCommand));
+        EXPECT_FALSE(window.shown.count(kContinueCommand));
+        EXPECT_FALSE(window.shown.count(kViewSolutionCommand));
+        EXPECT_FALSE(unit.continueShown());
+        EXPECT_TRUE(unit.IsCommandEnabled(kMenuExitCommand));
+        EXPECT_FALSE(window.prompt);
+        ASSERT_FALSE(unit.problemControls.empty());
+        EXPECT_TRUE(unit.problemControls.back());
+    }
 };
 
 } // namespace
@@ -372,6 +462,46 @@
     EXPECT_EQ(window.closed, 1);
 }
 
+TEST_F(ProblemSetPage, LeavingBetweenProblemsAsksNothingAndStartsNoOther) {
+    unit.OnCommand(kCheckCommand);
+    unit.OnCommand(kContinueCommand);
+    // The second problem waits unstarted. The wish for more problems is ignored on the way out.
+    unit.endAnswer = 2;
+    EXPECT_TRUE(unit.LeaveUnit());
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(unit.askedEnd, (std::vector<bool>{false}));
+    EXPECT_EQ(unit.afterProblemSets, 0);
+    EXPECT_EQ(window.closed, 1);
+}
+
+TEST_F(ProblemSetPage, MenuExitWaitsUntilContinueWasPressed) {
+    unit.OnCommand(kCheckCommand);
+    unit.OnCommand(kMenuExitCommand);
+    EXPECT_EQ(window.closed, 0);
+    EXPECT_TRUE(unit.askedEnd.empty()) << "a greyed command does not end the set";
+
+    unit.OnCommand(kContinueCommand);
+    EXPECT_TRUE(unit.OnCommand(kMenuExitCommand));
+    EXPECT_EQ(window.closed, 1);
+    EXPECT_EQ(unit.askedEnd, (std::vector<bool>{false}));
+}
+
+TEST_F(ProblemSetPage, CancellingTheSaveQuestionOfAStartedProblemStays) {
+    // The document itself is unmodified; the started prompt alone brings the question.
+    window.promptStarted = true;
+    host.prompter.answers = {MessageResult::Cancel};
+    EXPECT_FALSE(unit.LeaveUnit());
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages()[0].text, kAskToSave);
+    EXPECT_EQ(window.closed, 0);
+    EXPECT_EQ(unit.afterProblemSets, 0);
+
+    // The pupil can still leave afterwards.
+    host.prompter.answers = {MessageResult::No};
+    EXPECT_TRUE(unit.LeaveUnit());
+    EXPECT_EQ(window.closed, 1);
+}
+
 // --- Continue, Exit and the end of a problem set ----------------------------------------------
 
 TEST_F(Page, ExitIsGreyedWhileContinueShows) {
@@ -380,6 +510,7 @@
     EXPECT_TRUE(view.IsCommandEnabled(kMenuExitCommand));
     view.ShowContinue();
     EXPECT_FALSE(view.IsCommandEnabled(kMenuExitCommand));
+    EXPECT_TRUE(view.continueShown());
     // ShowContinue hides Exit and the broom and tells the window that command states changed.
     EXPECT_EQ(window.shown, (std::set<int>{kContinueCommand}));
     EXPECT_GT(window.commandStateChanges, 0);
@@ -388,6 +519,7 @@
 
     view.HideContinue();
     EXPECT_TRUE(view.IsCommandEnabled(kMenuExitCommand));
+    EXPECT_FALSE(view.continueShown());
     // HideContinue brings back Exit and the broom and adds Check.
     EXPECT_EQ(window.shown, (std::set<int>{kExitCommand, kBroomCommand, kCheckCommand}));
 }
@@ -411,6 +543,7 @@
     view.EndProblemSet();
     EXPECT_EQ(window.shown, (std::set<int>{kExitCommand, kBroomCommand}));
     EXPECT_TRUE(view.IsCommandEnabled(kMenuExitCommand));
+    EXPECT_FALSE(view.continueShown());
     EXPECT_EQ(view.problemControls, (std::vector<bool>{true}));
     EXPECT_EQ(window.promptsDestroyed, 1);
 }
@@ -440,6 +573,60 @@
     EXPECT_EQ(window.counter, "3 of 7");
 }
 
+// --- a whole problem set ---------------------------------------------------------------------
+
+TEST_F(ProblemSetPage, RightAnswersLeadFromTheFirstCheckToTheEndOfTheSet) {
+    EXPECT_EQ(doc.GetWorkspaceView(), &unit);
+    EXPECT_EQ(unit.problemCount(), kCount);
+    for (int index = 0; index < kCount; ++index) {
+        const std::string counter = std::to_string(index + 1) + " of 3";
+        SCOPED_TRACE(counter);
+        ExpectWorking(counter);
+        EXPECT_TRUE(unit.OnCommand(kCheckCommand));
+        ExpectDecided(counter);
+        EXPECT_EQ(doc.problemPosition(), (CProblemPosition{index, 3, index + 1}));
+        EXPECT_TRUE(unit.OnCommand(kContinueCommand));
+    }
+    ExpectEnded();
+    EXPECT_EQ(window.closed, 0) << "the end of a set does not leave the unit";
+}
+
+TEST_F(ProblemSetPage, WrongAnswersKeepTheProblemUntilTheTriesRunOut) {
+    unit.answerIsRight = false;
+    for (int triesLeft : {2, 1}) {
+        EXPECT_TRUE(unit.OnCommand(kCheckCommand));
+        ExpectWorking("1 of 3");
+        EXPECT_EQ(doc.problemPosition(), (CProblemPosition{0, triesLeft, 0}));
+    }
+    // The third wrong answer decides the problem and offers its solution.
+    EXPECT_TRUE(unit.OnCommand(kCheckCommand));
+    ExpectDecided("1 of 3");
+    EXPECT_TRUE(window.shown.count(kViewSolutionCommand));
+
+    // Looking at the solution does not move on by itself.
+    EXPECT_TRUE(unit.OnCommand(kViewSolutionCommand));
+    EXPECT_EQ(unit.solutionsViewed, 1);
+    ExpectDecided("1 of 3");
+
+    // The next problem starts with all its tries and without View Solution.
+    EXPECT_TRUE(unit.OnCommand(kContinueCommand));
+    ExpectWorking("2 of 3");
+    EXPECT_EQ(doc.problemPosition(), (CProblemPosition{1, 3, 0}));
+}
+
+// Here Continue ends the set instead of going on, so View Solution has to go by that way too.
+TEST_F(ProblemSetPage, FailingTheLastProblemLeavesNoButtonOfTheSet) {
+    unit.StartProblem(kCount - 1, 1);
+    EXPECT_EQ(window.counter, "3 of 3");
+    unit.answerIsRight = false;
+    for (int attempt = 0; attempt < 3; ++attempt)
+        unit.OnCommand(kCheckCommand);
+    ExpectDecided("3 of 3");
+    EXPECT_TRUE(window.shown.count(kViewSolutionCommand));
+    EXPECT_TRUE(unit.OnCommand(kContinueCommand));
+    ExpectEnded();
+}
+
 TEST_F(Page, FilePrintReachesThePage) {
     // Print reaches the window through the document's view pointer.
     ASSERT_NE(doc.GetWorkspaceView(), nullptr);
@@ -460,6 +647,24 @@
     // With a side area ending at 180, the left edge moves to 5 past it, 185, while the other edges
     // stay.
     EXPECT_EQ(view.GetPromptRect(), (CRect{185, 315, 715, 490}));
+}
+
+TEST_F(ProblemSetPage, ThePromptFollowsTheCheckButton) {
+    unit.SetWorkspaceRect({100, 0, 800, 560});
+    EXPECT_EQ(unit.GetPromptRect(), (CRect{100, 315, 715, 490}));
+
+    // Check 40 further left and 60 higher takes the right edge, the top and the bottom along; the
+    // left edge stays the workspace's.
+    window.checkRect = CRect{560, 440, 680, 481};
+    EXPECT_EQ(unit.GetPromptRect(), (CRect{100, 255, 675, 430}));
+    unit.SetWorkspaceRect({60, 0, 800, 560});
+    EXPECT_EQ(unit.GetPromptRect(), (CRect{60, 255, 675, 430}));
+
+    // A side area moves the left edge only while it is there.
+    unit.side = CRect{0, 50, 180, 560};
+    EXPECT_EQ(unit.GetPromptRect(), (CRect{185, 255, 675, 430}));
+    unit.side.reset();
+    EXPECT_EQ(unit.GetPromptRect(), (CRect{60, 255, 675, 430}));
 }
 
 TEST(PrintMapping, OneFactorForBothDirectionsAsLargeAsFits) {
